The fixture functions link their trees by hand-counted node numbers such as 6 and 18, written before those nodes exist. If a box is added or moved, the room silently leads to the wrong node, and tests then run on a broken model. Each fixture should link to the nodes it has really added. It should also fail while it is being built if its nodes do not form a single tree. Node order, links, planes and surfaces must stay as they are for valid arguments. Calling room_with_shelves without heights, which its contract already excludes, should throw.

Most of the fixtures here follow one pattern. They call add_room with the number of the node where the interior continues, and then they add the nodes that are meant to land on that number. room_with_pillar passes 6, stepped_room passes 18, and room_with_shelves works out first_split as 6 + 6 * count. The value is right only because each later call pushes exactly the number of nodes that the author counted.

The cause is the order of the work. The room has to be pushed first so that its walls are nodes 0..5, and add_room takes the interior index as an argument at that moment. The target does not exist yet, so its number has to be predicted. add_solid_box and add_split both return the index that is being predicted, but these functions mostly throw that result away.

stepped_room shows how this goes wrong. Its comment counts the platform as 6..11, the step as 12..17 and the split as 18. If someone adds a third box before the split, node 18 becomes the first face of that box and the split moves to 24. The room then leads straight into the new box, while the platform, the step and the split hang unreachable in the node list. Nothing in the function notices this, and a test would see only strange collision results.

I want to reverse the order of linking but not the order of adding. A small local class, RoomFixture, builds the walls with an interior of -1 and remembers the last wall as the node whose front child is still open. The fixture then adds its solids, keeps the returned indices and hands the right one to link. This relies on add_room putting the interior in the front child of the last wall it pushes, which agrees with its declared contract: the walls are chained through front children, and a negative interior is an empty leaf.

Keeping the node numbers is a firm requirement. The declarations document that the pillar's faces are nodes 6..11 and that node 6 is the ramp's slope, so tests may well address nodes by those numbers. That rules out adding the contents first and the room afterwards. Although that would make every index known in time, it would renumber the whole model and move the root away from node 0.

Another option is to name the numbers, for instance with a constant for the six walls and another for the six faces of a box. The arithmetic would read better, but it would still be a prediction, and the ramp, with its five faces, would already need a count of its own. Using the returned indices removes the prediction entirely. Changing add_room itself is not attractive either, since other tests and the fuzz seeds call it directly with its present arguments.

Splits need one more step, because in room_with_shelves each split leads to the next one. Today the front child is chosen by a condition: first_split + j + 1 while more splits follow, and otherwise the last shelf. In divide, a new split is placed at the open front child with a known node on either side, and its own front child becomes the open one. If another split follows, it replaces that front child. The shelf it displaces is the back child of the new split, so no node is lost.

Take heights 64 and 160 with thickness 8. Under the present lines count is 2, first_split is 18, and the room is told to continue at 18. The loop runs once and adds a split at 116 with back 6 and front 12. Under the new lines the two calls to add_solid_box return 6 and 12, link first points the last wall at 6, and divide then adds node 18 with back 6 and front 12 and points the wall at it. The links and the plane are identical.

With three shelves the chain matters. The shelves start at 6, 12 and 18, and the splits are 24 and 25. The new loop first gives split 24 the front child 12, and then the second call to divide changes that to 25, whose children are 12 and 18. This is the tree that the present condition produces. With a single shelf the loop does not run, and the wall keeps its link to node 6.

An empty heights list is already outside the contract, and today it yields a room that points at a node 6 that does not exist. I read the first shelf with at(0), so this call throws std::out_of_range instead of returning a damaged model. ledge_room already relies on at in the same spirit when it looks up the face to flag. That lookup can now use the index returned for the platform rather than a literal 6.

grid_tree has a milder form of the same awkwardness. It pushes a split with a placeholder plane, recurses, and then writes the plane and both children through a reference that must not be taken too early. The plane depends only on the cell ranges, so it can be computed before the push, and only the children have to wait. For 3 × 2 cells, mid is 1 and w is 256 both before and after. The split is still pushed before its back half, and the back half before its front half, so the numbering holds. set_children then fills in the links without any reference being held across the recursion.

Returned indices prevent miscounting, but they do not prevent forgetting to call link, or linking one solid twice. For that reason finish walks the child links from node 0 before it moves the model out. It throws std::logic_error when a link names a missing node, when a node is reached twice, or when a node is never reached. Negative children are leaves and are skipped. The walk uses an explicit stack and marks the nodes it has reached, so even a cycle ends at the first repeated node, and the cost is linear in the number of nodes.

The check belongs in the fixtures and not in BspBuilder::take. Tests use the builder directly to make unusual trees, such as a single node with an empty polygon, and some may be damaged on purpose. Such callers should keep getting exactly what they build. Every fixture function goes through finish, including box_room, which links nothing and therefore keeps the empty leaf it has today.

A test should pin the links rather than the helper. For room_with_shelves with three heights, it can assert that node 5 leads to 24, node 24 to 6 and 25, and node 25 to 12 and 18. For stepped_room, node 5 should lead to 18, whose children are 6 and 12. A third case can assert that an empty heights list throws. The existing collision and movement tests should pass untouched, since the models they receive are the same.

@@ -3,15 +3,18 @@
  * surfaces, vertex-pool entries, points, vectors and the words of the leaf-hull stream. add_node
  * and add_split each push one node, and add_solid and add_room chain such nodes through
  * set_children before add_hull records each solid's planes and bounds. Node indices are positions
- * in the node list, so the fixture functions rely on the exact order of their calls: a room always
- * takes nodes 0..5, the next solid starts at 6, and children such as 6, 18 or first_split are
- * written before those nodes exist. Each fixture ends by adding the two zones its nodes refer to
- * and moving the model out.
+ * in the node list, and the header documents some nodes by number, so each fixture adds its nodes
+ * in a fixed order: a room always takes nodes 0..5 and the next solid starts at 6. The links
+ * between these parts are written by RoomFixture from the indices the builder returned, once the
+ * nodes exist. It ends each fixture by adding the two zones its nodes refer to, checking that the
+ * nodes form one tree and moving the model out.
  */
 #include "support/bsp_fixtures.h"
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::support {
 
@@ -182,82 +185,132 @@
     model.zones.push_back({package::ObjectReference::export_at(3), 0, 0});
 }
 
+// Throws std::logic_error unless the child links of `model` form one tree: from node 0 they must
+// reach every node exactly once and name no node that does not exist.
+void check_tree(const map::Model& model) {
+    std::vector<bool> reached(model.nodes.size(), false);
+    std::vector<std::int32_t> pending{0};
+    while (!pending.empty()) {
+        const std::int32_t index = pending.back();
+        pending.pop_back();
+        // A negative child is a leaf.
+        if (index < 0) continue;
+        const auto at = static_cast<std::size_t>(index);
+        if (at >= reached.size())
+            throw std::logic_error("fixture links to missing node " + std::to_string(index));
+        if (reached[at])
+            throw std::logic_error("fixture links twice to node " + std::to_string(index));
+        reached[at] = true;
+        pending.push_back(model.nodes[at].back);
+        pending.push_back(model.nodes[at].front);
+    }
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        if (!reached[at])
+            throw std::logic_error("fixture never links to node " + std::to_string(at));
+    }
+}
+
+// A room whose interior is linked after its contents have been added, so that every link comes
+// from an index the builder returned. One front child is open at a time, at first the last
+// wall's, which is an empty leaf until link or divide fills it.
+class RoomFixture {
+public:
+    RoomFixture(glm::vec3 min, glm::vec3 max) {
+        m_builder.add_room(min, max, -1);
+        m_open = static_cast<std::int32_t>(m_builder.model().nodes.size()) - 1;
+    }
+
+    // For adding the contents; what is added stays unreachable until it is linked.
+    BspBuilder& builder() { return m_builder; }
+
+    // Makes `root` the open front child, in place of what was there.
+    void link(std::int32_t root) {
+        m_builder.model().nodes[static_cast<std::size_t>(m_open)].front = root;
+    }
+
+    // Links a new split between `back` and `front`. The split's own front child becomes the open
+    // one, so a following divide replaces `front` there and must take it as its `back`.
+    void divide(glm::vec3 normal, float w, std::int32_t back, std::int32_t front) {
+        const auto split = m_builder.add_split(normal, w, back, front);
+        link(split);
+        m_open = split;
+    }
+
+    // Adds the zones, checks the tree and moves the model out.
+    [[nodiscard]] map::Model finish() {
+        add_zones(m_builder.model());
+        check_tree(m_builder.model());
+        return m_builder.take();
+    }
+
+private:
+    BspBuilder m_builder;
+    std::int32_t m_open = -1;  // the node whose front child is open
+};
+
 }  // namespace
 
 map::Model box_room() {
-    BspBuilder b;
-    // An `inside` of -1 makes the room's interior a single empty leaf.
-    b.add_room({-512, -512, 0}, {512, 512, 256}, -1);
-    add_zones(b.model());
-    return b.take();
+    // Nothing is linked, so the room's interior stays a single empty leaf.
+    return RoomFixture{{-512, -512, 0}, {512, 512, 256}}.finish();
 }
 
 map::Model room_with_pillar() {
-    BspBuilder b;
-    // The pillar's first node becomes node 6 because the room has taken nodes 0..5.
-    b.add_room({-512, -512, 0}, {512, 512, 256}, 6);
-    b.add_solid_box({-64, -64, 0}, {64, 64, 128});
-    add_zones(b.model());
-    return b.take();
-}
-
-// `heights` must hold at least one entry, or the room's interior would point at node 6, which
-// would not exist.
+    RoomFixture room{{-512, -512, 0}, {512, 512, 256}};
+    room.link(room.builder().add_solid_box({-64, -64, 0}, {64, 64, 128}));
+    return room.finish();
+}
+
+// `heights` must hold at least one entry; `at` throws when there is no first shelf.
 map::Model room_with_shelves(const std::vector<float>& heights, float thickness) {
-    BspBuilder b;
-    const auto count = static_cast<std::int32_t>(heights.size());
-    // Room walls are nodes 0..5, shelf k has nodes 6 + 6k.., the splits follow them.
-    const std::int32_t first_split = 6 + 6 * count;
-    b.add_room({-512, -512, 0}, {512, 512, 256}, count > 1 ? first_split : 6);
-    for (const float z : heights) b.add_solid_box({-256, -256, z}, {256, 256, z + thickness});
-    for (std::int32_t j = 0; j + 1 < count; ++j) {
-        const auto at = static_cast<std::size_t>(j);
+    RoomFixture room{{-512, -512, 0}, {512, 512, 256}};
+    auto& b = room.builder();
+    // All shelves come before the splits in the node list.
+    std::vector<std::int32_t> shelves;
+    for (const float z : heights)
+        shelves.push_back(b.add_solid_box({-256, -256, z}, {256, 256, z + thickness}));
+    // A single shelf needs no split; with more, the first split takes over this link.
+    room.link(shelves.at(0));
+    for (std::size_t j = 0; j + 1 < shelves.size(); ++j) {
         // Midway between the top of shelf j and the underside of shelf j + 1: heights 64 and 160
         // with thickness 8 give (64 + 8 + 160) / 2 = 116.
-        const float between = (heights[at] + thickness + heights[at + 1]) / 2.0f;
-        // With three shelves, split 24 sends its front to split 25, and split 25 sends its front
-        // to the last shelf, node 18.
-        const std::int32_t above = j + 2 < count ? first_split + j + 1 : 6 + 6 * (j + 1);
-        b.add_split({0, 0, 1}, between, 6 + 6 * j, above);
-    }
-    add_zones(b.model());
-    return b.take();
+        const float between = (heights[j] + thickness + heights[j + 1]) / 2.0f;
+        // With three shelves, split 24 ends up with split 25 in front, and split 25 with the last
+        // shelf, node 18.
+        room.divide({0, 0, 1}, between, shelves[j], shelves[j + 1]);
+    }
+    return room.finish();
 }
 
 map::Model stepped_room() {
-    BspBuilder b;
-    // Room walls are nodes 0..5, the platform 6..11, the step 12..17; the split at x = 0 that
-    // keeps them apart is node 18.
-    b.add_room({-512, -512, 0}, {512, 512, 256}, 18);
-    b.add_solid_box({-512, -512, 0}, {-256, 512, 64});
-    b.add_solid_box({128, -512, 0}, {512, 512, 16});
-    // Points with x below 0 go to the platform's nodes from 6, the others to the step's nodes from
-    // 12.
-    b.add_split({1, 0, 0}, 0.0f, 6, 12);
-    add_zones(b.model());
-    return b.take();
+    RoomFixture room{{-512, -512, 0}, {512, 512, 256}};
+    auto& b = room.builder();
+    const auto platform = b.add_solid_box({-512, -512, 0}, {-256, 512, 64});
+    const auto step = b.add_solid_box({128, -512, 0}, {512, 512, 16});
+    // Points with x below 0 go to the platform, the others to the step.
+    room.divide({1, 0, 0}, 0.0f, platform, step);
+    return room.finish();
 }
 
 map::Model ledge_room(float ceiling) {
-    BspBuilder b;
-    b.add_room({-512, -512, 0}, {512, 512, ceiling}, 6);
-    b.add_solid_box({-512, -512, 0}, {-256, 512, 64});
-    add_zones(b.model());
-    auto& model = b.model();
-    // Node 6 is the platform's +X face, the first face in box_faces order; `at` throws if the node
-    // or surface is absent.
-    model.surfaces.at(static_cast<std::size_t>(model.nodes.at(6).surface)).poly_flags |= 0x1000;
-    return b.take();
+    RoomFixture room{{-512, -512, 0}, {512, 512, ceiling}};
+    const auto platform = room.builder().add_solid_box({-512, -512, 0}, {-256, 512, 64});
+    room.link(platform);
+    auto& model = room.builder().model();
+    // The platform's first node is its +X face, the first face in box_faces order; `at` throws if
+    // the node or surface is absent.
+    const auto& face = model.nodes.at(static_cast<std::size_t>(platform));
+    model.surfaces.at(static_cast<std::size_t>(face.surface)).poly_flags |= 0x1000;
+    return room.finish();
 }
 
 map::Model ramp_room() {
-    BspBuilder b;
-    b.add_room({-512, -512, 0}, {512, 512, 256}, 6);
+    RoomFixture room{{-512, -512, 0}, {512, 512, 256}};
     // (-1, 0, 2) divided by √5 has unit length, and w = 0 because the slope holds the origin: at
     // (256, y, 128) the dot product is -256/√5 + 256/√5 = 0.
     const float s = std::sqrt(5.0f);
     const glm::vec3 slope{-1.0f / s, 0.0f, 2.0f / s};
-    b.add_solid(
+    const auto ramp = room.builder().add_solid(
         {
             {slope, 0.0f, {{0, -128, 0}, {256, -128, 128}, {256, 128, 128}, {0, 128, 0}}},
             {{1, 0, 0}, 256, {{256, -128, 0}, {256, 128, 0}, {256, 128, 128}, {256, -128, 128}}},
@@ -266,8 +319,8 @@
             {{0, 0, -1}, 0, {{0, -128, 0}, {0, 128, 0}, {256, 128, 0}, {256, -128, 0}}},
         },
         {0, -128, 0}, {256, 128, 128});
-    add_zones(b.model());
-    return b.take();
+    room.link(ramp);
+    return room.finish();
 }
 
 namespace {
@@ -284,49 +337,31 @@
                                (static_cast<float>(r0) + 0.5f) * cell, 0.0f};
         return b.add_solid_box(centre + glm::vec3{-32, -32, 0}, centre + glm::vec3{32, 32, 128});
     }
-    // The split node is pushed before its subtrees so that it takes the lower index (the root of
-    // room_grid's tree is node 6); its plane and children are placeholders until the recursion
-    // returns.
-    const auto split = b.add_split({1, 0, 0}, 0.0f, -1, -1);
-    std::int32_t back, front;
-    glm::vec3 normal;
-    float w;
     // Halves the longer side, columns on a tie: for 3 × 2 cells, mid = 1 puts column 0 behind x =
     // 256 and columns 1 and 2 in front.
-    if (c1 - c0 >= r1 - r0) {
-        const int mid = (c0 + c1) / 2;
-        back = grid_tree(b, c0, mid, r0, r1);
-        front = grid_tree(b, mid, c1, r0, r1);
-        normal = {1, 0, 0};
-        w = static_cast<float>(mid) * cell;
-    } else {
-        const int mid = (r0 + r1) / 2;
-        back = grid_tree(b, c0, c1, r0, mid);
-        front = grid_tree(b, c0, c1, mid, r1);
-        normal = {0, 1, 0};
-        w = static_cast<float>(mid) * cell;
-    }
-    // The reference is taken only now, because the recursive calls push nodes and could reallocate
-    // the node list.
-    auto& node = b.model().nodes[static_cast<std::size_t>(split)];
-    node.plane = {normal.x, normal.y, normal.z, w};
-    node.back = back;
-    node.front = front;
+    const bool by_column = c1 - c0 >= r1 - r0;
+    const int mid = by_column ? (c0 + c1) / 2 : (r0 + r1) / 2;
+    const glm::vec3 normal = by_column ? glm::vec3{1, 0, 0} : glm::vec3{0, 1, 0};
+    // The split node is pushed before its subtrees so that it takes the lower index (the root of
+    // room_grid's tree is node 6); its children are set once both subtrees exist.
+    const auto split = b.add_split(normal, static_cast<float>(mid) * cell, -1, -1);
+    const auto back =
+        by_column ? grid_tree(b, c0, mid, r0, r1) : grid_tree(b, c0, c1, r0, mid);
+    const auto front =
+        by_column ? grid_tree(b, mid, c1, r0, r1) : grid_tree(b, c0, c1, mid, r1);
+    b.set_children(split, back, front);
     return split;
 }
 
 }  // namespace
 
 map::Model room_grid(int columns, int rows) {
-    BspBuilder b;
     const glm::vec3 max{static_cast<float>(columns) * 256.0f, static_cast<float>(rows) * 256.0f,
                         192.0f};
-    // Interior index 6 is the first node grid_tree pushes: the root split, or the only pillar of a
-    // 1 × 1 grid.
-    b.add_room({0, 0, 0}, max, 6);
-    grid_tree(b, 0, columns, 0, rows);
-    add_zones(b.model());
-    return b.take();
+    RoomFixture room{{0, 0, 0}, max};
+    // The interior leads to the root split, or to the only pillar of a 1 × 1 grid.
+    room.link(grid_tree(room.builder(), 0, columns, 0, rows));
+    return room.finish();
 }
 
 }  // namespace quorvel::support
